A save that fails or is called off tries to remove its temporary file, but ignores whether that worked and removes the `.reminders-save.pending` marker anyway. A temporary file that could not be removed then stays in the list directory with nothing pointing to it, so no later save clears it. Please make the marker outlive any file of the save still left under the temporary name. If that file still cannot be removed, the next save may fail on it. The cleanup should also stop being repeated at every exit of the write. Results, messages and step order stay as they are.

The problem sits in `writeThrough`, which makes the marker, creates the temporary file, fills it, flushes it and puts it in place, all in one body. Once the marker exists, almost every exit has to go through the lambda `discard`. It closes the descriptor, calls `unlinkat` on the temporary name, calls `unlinkat` on `kSaveMarker`, and hands the status back. Neither `unlinkat` result is looked at.

That contradicts the purpose of the marker. The comment above the `symlinkat` call says that a crash from there on leaves nothing the next write cannot find, and this holds only while the marker names the file. When `discard` fails to remove the temporary file but does remove the marker, the file stays with nothing naming it. The swap branch follows the opposite rule: its comment says the marker stays with the old file until it is gone, and the code removes the marker only if the first `unlinkat` returned 0.

Take a save of ten bytes where `fsync` fails with EIO and the `unlinkat` of the temporary name then fails with EBUSY, as a network file system might answer. Today `half` is 5, both halves are written, `fsync` fails, and `discard` runs. The temporary file survives, the marker is removed, and the caller gets EIO. The next write calls `removeLeftovers`, which finds its work through the marker, so it probably never learns of the orphan.

The cause is that the file and its marker form a pair, yet no single piece of code owns the pair. The lambda, the create branch, the swap branch, the failed swap back and the plain `renameat` branch each decide separately what to remove. I could correct the lambda alone, but the rule would still be written out in several branches, and a new exit could easily bypass it. A single owner with a single ending is the better fix.

So I introduce a class local to this source file, `TemporaryFile`, which holds the directory descriptor, the temporary name and the identity of the file written. Its `announce` picks the name and makes the marker, `fill` creates, writes and flushes the file, `placeNew` and `placeOver` do the two kinds of rename, and `end` clears up. None of the first four removes the file; they only return a status. `writeThrough` keeps its signature and becomes a short sequence that always reaches `end` once `announce` has succeeded.

`end` removes whatever the temporary name still holds, and removes the marker only if that name is then clear. This one rule suits each outcome. After a failure the name holds the new file. After a swap it holds the old one. After a plain rename it holds nothing, and `unlinkat` fails with ENOENT, which must count as gone. The price is one additional `unlinkat` on a name that is already free, which is negligible next to the `fsync`.

EISDIR needs separate thought. If another program put a directory under the temporary name, the identity check refuses to go on, and `unlinkat` without a removal flag cannot delete the directory. Keeping the marker then would tie later saves to something that no save creates. Today the marker goes in that case, so `end` treats EISDIR like ENOENT and the marker still goes.

For any other error the marker now stays, and this has a consequence I accept. The next write tries the removal again, and `writeThrough` returns the error of `removeLeftovers` when clearing fails. A temporary file that can never be removed would therefore make later saves in that directory fail, where today each failed save could add one more orphan. The swap branch already takes that side by keeping the marker, and reporting the trouble seems better to me than piling up hidden files.

One path must not clear the temporary name at all. If a peer's file came out of the swap and swapping back fails, the peer's file sits under the temporary name. The present code removes only the marker and returns the error without calling `discard`. I keep that by removing the marker in `placeOver` and clearing `name_`; `end` returns at once when the name is empty. The errno is still saved before the marker is removed, so the reported error remains that of the failed swap.

I considered running the cleanup from a destructor, but I prefer an explicit call. `onStep` is the caller's function, and the code writes in two halves precisely so that a crash test can stop a save between them. If a callback throws, today the temporary file and marker remain, just as a crash would leave them, and a destructor would silently change that. Since `end` is called in exactly one place, the automatic form would gain little.

The order of operations needs care. `discard` closes the descriptor before it removes the name; in the new shape the `Fd` is local to `fill`, so it is closed before `end` runs on any path. `kRenamed` is reported today after the marker has been dealt with, and only when the new file is in place. `writeThrough` therefore calls `end` first, and then calls `onStep` only if the status is good and `outcome` is still `kDone`. The status is captured before `end`, so the cleanup's own errno cannot replace the error that matters.

With the new code, the ten-byte example runs as follows. `fill` returns EIO, `writeThrough` skips the placing, and `end` gets EBUSY, so the marker stays. The caller sees the same EIO, and the next write has the name it needs to clear the file. For an ordinary replacement where the swap succeeds, `placeOver` returns success with the old file under the temporary name; `end` removes that file and then the marker, and `kRenamed` follows.

The save code calls both `replaceFile` and `createFile` and passes a step callback, so their signatures and the step sequence must hold, and they do. The mode is still 0600 without a file to copy from, and otherwise the low 07777 bits of that file's mode. The owner is still passed on only when it differs from the effective user or group. `made` is now set once the file has been written and closed successfully, before the rename is attempted, which is what a caller of `createFile` needs after success.

Tests should pin down the ends rather than the new class. A create, a replacement and a replacement that ends in `kChanged` should each leave neither marker nor temporary file. A directory put under the temporary name during the `kSynced` step should give the message about another program replacing the temporary file, with the marker gone. The central case, where the temporary file cannot be removed, needs an `unlinkat` that fails on demand, probably through an interposed call. There the marker should still exist and name the file, and a later save with a working `unlinkat` should clear both.

@@ -345,6 +345,35 @@
 #endif
 }
 
+// The temporary file of one write, and the marker that names it. However the write ends, end()
+// clears both away, the marker only once the file is gone: one that could not be removed is
+// still found by the next write.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dir) : dir_(dir) {}
+  // Chooses the file's name and makes the marker that names it.
+  Status announce();
+  // Creates the file with the mode and owner of `like` (0600 and this process's when null),
+  // writes `content` to it, flushes and closes it.
+  Status fill(std::string_view content, const struct stat* like,
+              const std::function<void(WriteStep)>& onStep);
+  // Renames the file to `file`, only where there is none.
+  Status placeNew(const std::string& file) const;
+  // Renames the file over `file` while that is still `expected`; else `outcome` is kChanged.
+  Status placeOver(const std::string& file, const FileIdentity& expected, Written& outcome);
+  // Removes what the temporary name still holds, then the marker.
+  void end();
+  // The identity of the file written, once fill() succeeded.
+  const FileIdentity& identity() const { return made_; }
+
+ private:
+  Status checkHeld() const;
+
+  int dir_;
+  std::string name_;  // empty when end() has nothing to clear away
+  FileIdentity made_;
+};
+
 // Writes `content` to a new temporary file in `dir` with the mode and owner of `like` (when it
 // is there), flushes it and renames it to `file`: with `expected`, over the file it names (see
 // replaceFile), else only where there is none.
@@ -353,105 +382,129 @@
                     FileIdentity& made, const std::function<void(WriteStep)>& onStep) {
   outcome = Written::kDone;
   struct stat st;
-  mode_t mode = 0600;
   const bool hasLike = ::fstatat(dir, like.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (expected != nullptr && (!hasLike || !(FileIdentity::of(st) == *expected))) {
     outcome = Written::kChanged;
     return Status();
   }
-  if (hasLike) mode = st.st_mode & 07777;
   if (Status cleared = removeLeftovers(dir); !cleared.ok()) return cleared;
-  std::string temporary;
-  if (Status named = newTemporaryName(temporary); !named.ok()) return named;
+  TemporaryFile temporary(dir);
+  if (Status announced = temporary.announce(); !announced.ok()) return announced;
+  Status status = temporary.fill(content, hasLike ? &st : nullptr, onStep);
+  if (status.ok()) {
+    made = temporary.identity();
+    status = expected == nullptr ? temporary.placeNew(file)
+                                 : temporary.placeOver(file, *expected, outcome);
+  }
+  // The one cleanup, whether the file is in place, the write failed or nothing was replaced.
+  temporary.end();
+  if (status.ok() && outcome == Written::kDone) onStep(WriteStep::kRenamed);
+  return status;
+}
+
+Status TemporaryFile::announce() {
+  if (Status named = newTemporaryName(name_); !named.ok()) return named;
   // The marker before the file: a crash from here on leaves nothing the next write cannot find.
   // A file system without symbolic links (FAT) goes without: what a crash leaves there stays,
   // a dot-file that is never taken for an item.
-  if (::symlinkat(temporary.c_str(), dir, kSaveMarker) != 0 && errno != EPERM &&
+  if (::symlinkat(name_.c_str(), dir_, kSaveMarker) != 0 && errno != EPERM &&
       errno != EOPNOTSUPP) {
     return Status::fromErrno(errno);
   }
-  Fd fd;
-  auto discard = [&](Status status) {
-    fd = Fd();
-    ::unlinkat(dir, temporary.c_str(), 0);
-    ::unlinkat(dir, kSaveMarker, 0);
-    return status;
-  };
-  fd = Fd(
-      ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) return discard(Status::fromErrno(errno));
+  return Status();
+}
+
+Status TemporaryFile::fill(std::string_view content, const struct stat* like,
+                           const std::function<void(WriteStep)>& onStep) {
+  const mode_t mode = like != nullptr ? like->st_mode & 07777 : 0600;
+  Fd fd(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.valid()) return Status::fromErrno(errno);
   onStep(WriteStep::kTemporaryCreated);
   // The new file keeps the old one's owner where this process may give it (a run with more
   // rights than the store's owner must not take the file over), then its mode.
-  if (hasLike && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    (void)!::fchown(fd.get(), st.st_uid, st.st_gid);
+  if (like != nullptr && (like->st_uid != ::geteuid() || like->st_gid != ::getegid())) {
+    (void)!::fchown(fd.get(), like->st_uid, like->st_gid);
   }
   ::fchmod(fd.get(), mode);
   // Written in two halves, so that a crash test can stop a save between them.
   const size_t half = content.size() / 2;
   if (int error = os::writeAll(fd.get(), content.substr(0, half)); error != 0) {
-    return discard(Status::fromErrno(error));
+    return Status::fromErrno(error);
   }
   if (half > 0) onStep(WriteStep::kPartlyWritten);
   if (int error = os::writeAll(fd.get(), content.substr(half)); error != 0) {
-    return discard(Status::fromErrno(error));
+    return Status::fromErrno(error);
   }
   onStep(WriteStep::kWritten);
-  if (::fsync(fd.get()) != 0) return discard(Status::fromErrno(errno));
+  if (::fsync(fd.get()) != 0) return Status::fromErrno(errno);
   onStep(WriteStep::kSynced);
   struct stat written;
-  if (::fstat(fd.get(), &written) != 0) return discard(Status::fromErrno(errno));
-  made = FileIdentity::of(written);
-  if (Status closed = fd.close(); !closed.ok()) return discard(closed);
-  // Immediately before the rename: the temporary name still holds the file written (nothing
-  // another program put there is ever renamed onto an item) ...
-  const auto placed = identityAt(dir, temporary.c_str());
-  if (!placed || !placed->sameFile(made)) {
-    return discard(Status::error("Another program replaced the temporary file of the save."));
-  }
-  if (expected == nullptr) {
-    if (renameExclusively(dir, temporary, file) != 0) return discard(Status::fromErrno(errno));
-    ::unlinkat(dir, kSaveMarker, 0);
-    onStep(WriteStep::kRenamed);
+  if (::fstat(fd.get(), &written) != 0) return Status::fromErrno(errno);
+  made_ = FileIdentity::of(written);
+  return fd.close();
+}
+
+// Asked immediately before a rename: the temporary name must still hold the file written
+// (nothing another program put there is ever renamed onto an item).
+Status TemporaryFile::checkHeld() const {
+  const auto held = identityAt(dir_, name_.c_str());
+  if (!held || !held->sameFile(made_)) {
+    return Status::error("Another program replaced the temporary file of the save.");
+  }
+  return Status();
+}
+
+Status TemporaryFile::placeNew(const std::string& file) const {
+  if (Status held = checkHeld(); !held.ok()) return held;
+  return renameExclusively(dir_, name_, file) == 0 ? Status() : Status::fromErrno(errno);
+}
+
+Status TemporaryFile::placeOver(const std::string& file, const FileIdentity& expected,
+                                Written& outcome) {
+  if (Status held = checkHeld(); !held.ok()) return held;
+  // The file to replace must still be the one the change was made to.
+  const auto current = identityAt(dir_, file.c_str());
+  if (!current || !(*current == expected)) {
+    outcome = Written::kChanged;
     return Status();
   }
-  // ... and the file to replace is still the one the change was made to.
-  const auto current = identityAt(dir, file.c_str());
-  if (!current || !(*current == *expected)) {
-    outcome = Written::kChanged;
-    return discard(Status());
-  }
-  switch (swapNames(dir, temporary, file)) {
+  switch (swapNames(dir_, name_, file)) {
     case Swapped::kSwapped: {
       // What came out must still be that file: one a peer renamed over it since the check goes
       // back in its place.
-      const auto out = identityAt(dir, temporary.c_str());
-      if (!out || !(*out == *expected)) {
-        if (swapNames(dir, temporary, file) != Swapped::kSwapped) {
-          // Left as it is, the peer's file under the temporary name is not removed by a later
-          // write.
+      const auto out = identityAt(dir_, name_.c_str());
+      if (!out || !(*out == expected)) {
+        if (swapNames(dir_, name_, file) != Swapped::kSwapped) {
+          // Left as it is, the peer's file under the temporary name is removed neither by end()
+          // nor by a later write.
           const int error = errno;
-          ::unlinkat(dir, kSaveMarker, 0);
+          ::unlinkat(dir_, kSaveMarker, 0);
+          name_.clear();
           return Status::fromErrno(error);
         }
         outcome = Written::kChanged;
-        return discard(Status());
+        return Status();
       }
-      // The old file goes; the marker stays with it until it is gone.
-      if (::unlinkat(dir, temporary.c_str(), 0) == 0) ::unlinkat(dir, kSaveMarker, 0);
+      // The old file has the temporary name now: end() removes it.
       break;
     }
     case Swapped::kUnsupported:
-      if (::renameat(dir, temporary.c_str(), dir, file.c_str()) != 0) {
-        return discard(Status::fromErrno(errno));
+      if (::renameat(dir_, name_.c_str(), dir_, file.c_str()) != 0) {
+        return Status::fromErrno(errno);
       }
-      ::unlinkat(dir, kSaveMarker, 0);
       break;
     case Swapped::kFailed:
-      return discard(Status::fromErrno(errno));
-  }
-  onStep(WriteStep::kRenamed);
+      return Status::fromErrno(errno);
+  }
   return Status();
+}
+
+void TemporaryFile::end() {
+  if (name_.empty()) return;
+  // Nothing under the name (the file was renamed away) is as good as removed; a directory there
+  // is another program's, and no reason to keep the marker.
+  const bool gone = ::unlinkat(dir_, name_.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR;
+  if (gone) ::unlinkat(dir_, kSaveMarker, 0);
 }
 
 }  // namespace
